When several threads of one process update the same file, a thread waiting for `FileUpdateLock` sleeps up to 20 ms between tries and notices a release only at its next try. A thread that releases and retakes the lock in a loop can therefore keep an earlier waiter out until that waiter times out. Threads of one process should get the lock in the order they asked for it, and promptly once another thread releases it. A caller arriving while others wait now queues behind them. Timeouts, error values, nesting and exclusion between processes must stay as they are.

The waiting in `OpenLocked` is pure polling. Each pass opens the file and calls `flock` with `LOCK_EX | LOCK_NB`. When the lock is busy, the thread sleeps for `pause`, doubles it up to `LastRetry` and starts over. With `FirstRetry` at 2 ms and `LastRetry` at 20 ms, the pauses are 2, 4, 8, 16, 20 and then always 20 ms.

Polling is the right tool against other processes, because `flock` has no timeout and another process has no way to tell us that it is done. Between threads of one process it is needlessly blind. The destructor knows the exact moment when it closes `fd_`, yet it tells nobody, so a waiter sleeps on even though the lock is free.

The lost time is small, but the lack of order is worse. A thread that saves repeatedly may leave the lock free for a fraction of a millisecond between two holds. A waiter on 20 ms pauses has to land in that gap by luck. `DefaultWait` is ten seconds, so bad luck for that long ends in `FileErrorLockTimeout` for a caller that asked first.

Take an example. Thread B starts waiting at 0 ms while thread A holds the lock, so B tries at 0, 2, 6, 14, 30 and 50 ms, ignoring the cost of the calls. A releases at 31 ms and asks again at 32 ms. Today A gets the lock at 32 ms, and B finds it busy at 50 ms if A still holds it then. Nothing stops the same thing from happening at 70 ms and at 90 ms.

My first idea is only to wake waiters from the destructor through a condition variable. That shortens the delay, but it does not give any order: A can call `flock` again before B has been scheduled, and B wakes to a busy lock. So I need two things, a wake-up on release and a line that a newcomer joins behind those who already wait.

The line is a `std::list` of lock paths in order of arrival, guarded by one mutex. `PlaceInLine` appends an entry when it is constructed and erases it when it is destroyed. `AwaitFront` returns once the first entry with the same path is the thread's own. A list suits this because its iterators survive the insertion and removal of other entries, so each thread can keep an iterator as its place.

I keep only waiters in the line, never holders. If holders stayed in it, a thread could end up queued behind itself, for instance when it asks again after somebody removed the lock file beneath its hold. The header promises that the lock nests within a thread, and the early return just above the new code in `Take` is probably that nested case, so a nested take does not reach the line at all. With waiters only, the line cannot contradict `flock`; it merely decides which thread tries next.

Keying by path rather than by device and inode also works before the lock file exists. Its weakness is that two spellings of one path give two lines. Then the front thread of each line competes through `flock`, which is what all threads do now, so exclusion is unaffected and only the order between the two spellings is left open.

The deadline needs care. `Take` now computes it once, before joining the line, and uses the same value for `AwaitFront` and for `OpenLocked`, so queueing does not extend the caller's wait. When the deadline passes in the line, `AwaitFront` simply returns and `OpenLocked` still runs. That matters for a caller with a wait of zero: it gets one real try at `flock`, as it does today, and whatever error results still comes from `OpenLocked`. I do not need a second place that reports `FileErrorLockTimeout`.

The wake-up has the classic race: a release can fall between the failed `flock` and the start of the sleep, and a plain notification would be lost. I therefore count releases. `OpenLocked` reads the count at the top of each pass, before it opens the file, and `AwaitRelease` returns at once when the count has moved on since then. The destructor closes the descriptor first and announces afterwards, so a woken thread does not run into the lock that is just being released.

In the example, A's release at 31 ms changes the count and wakes B, which tries again right away instead of at 50 ms. If B is slow to run, A's request at 32 ms lands behind B in the line. A then waits until B has the lock and leaves the line, provided A's own deadline does not pass first. Against another process nothing is announced, so B's pauses remain 2, 4, 8, 16 and 20 ms.

The count is shared by all update locks of the process, so a release of an unrelated lock also wakes a waiter. The cost is one extra open and one extra `flock` per release, which I accept in return for not tracking releases per file. The virtual keyboard's state file calls `OpenLocked` directly, so its waits can end early in the same way, but it does not join the line. It still polls for its own lock, because descriptors it closes itself are not announced.

The mutex is held only to touch the list and the counter, or inside the condition variable's wait. It is not held across opening, `flock` or closing, so a slow disk in one thread does not block the bookkeeping of others. With `sleep_for` gone from `OpenLocked`, I expect nothing else here to need `<thread>`, so that include goes, and `<condition_variable>`, `<cstdint>`, `<list>` and `<mutex>` come in.

A test should let one thread hold the lock, start a second and then a third waiter with clear gaps between them, release, and check that they get it in that order. Another should have a thread take and release in a tight loop while a second one waits, and check that the second gets the lock well before its limit. The existing case of a second thread waiting 100 ms covers the timeout, and a zero wait behind a queued thread deserves a check that it returns promptly with `FileErrorLockTimeout` while the lock is held.

@@ -4,17 +4,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <fcntl.h>
+#include <list>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 // flock has no time-out: a busy lock is tried again after a pause that
-// grows from the first to the last of these.
+// grows from the first to the last of these. The pause ends early when a
+// thread of this process lets an update lock go.
 constexpr std::chrono::milliseconds FirstRetry{2};
 constexpr std::chrono::milliseconds LastRetry{20};
 
@@ -33,6 +37,40 @@
 {
     return std::find_if(t_held.begin(), t_held.end(),
                         [&](const HeldHere& h) { return h.device == device && h.inode == inode; });
+}
+
+// What the threads of this process tell each other about the update locks
+// they wait for and let go. It only orders and wakes them: who holds a lock
+// is for flock alone to decide, as it is between processes.
+std::mutex g_waitMutex;
+std::condition_variable g_waitChanged;
+std::list<std::string> g_line; // lock paths waited for, in order of arrival
+std::uint64_t g_releases = 0;  // update locks let go so far
+
+std::uint64_t ReleaseCount()
+{
+    const std::lock_guard<std::mutex> guard(g_waitMutex);
+    return g_releases;
+}
+
+// Call it after the descriptor is closed: a thread woken earlier would find
+// the lock still busy.
+void AnnounceRelease()
+{
+    {
+        const std::lock_guard<std::mutex> guard(g_waitMutex);
+        ++g_releases;
+    }
+    g_waitChanged.notify_all();
+}
+
+// Sleeps for the pause, or less when a lock is let go. seen is the count
+// from before the lock was tried, so that a release between the try and
+// this call is not missed.
+void AwaitRelease(std::uint64_t seen, std::chrono::milliseconds pause)
+{
+    std::unique_lock<std::mutex> guard(g_waitMutex);
+    g_waitChanged.wait_for(guard, pause, [&] { return g_releases != seen; });
 }
 
 // The lock file, made when missing. O_NOFOLLOW: a link planted under the
@@ -55,6 +93,39 @@
     return -1;
 }
 
+// A thread's place among those of this process that wait for one lock file:
+// first come, first served. Holders are not in the line, so a thread never
+// waits behind itself.
+class PlaceInLine {
+public:
+    explicit PlaceInLine(const std::string& lockPath)
+    {
+        const std::lock_guard<std::mutex> guard(g_waitMutex);
+        place_ = g_line.insert(g_line.end(), lockPath);
+    }
+    ~PlaceInLine()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(g_waitMutex);
+            g_line.erase(place_);
+        }
+        g_waitChanged.notify_all();
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // Returns when nobody is ahead any more, or at the deadline.
+    void AwaitFront(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard(g_waitMutex);
+        g_waitChanged.wait_until(guard, deadline,
+                                 [&] { return std::find(g_line.begin(), g_line.end(), *place_) == place_; });
+    }
+
+private:
+    std::list<std::string>::iterator place_;
+};
+
 } // namespace
 
 int OpenLocked(const std::string& path, const OpenToLock& open, std::chrono::steady_clock::time_point deadline,
@@ -62,6 +133,7 @@
 {
     std::chrono::milliseconds pause = FirstRetry;
     for (;;) {
+        const std::uint64_t releases = ReleaseCount();
         const int fd = open(st, error);
         if (fd < 0)
             return -1;
@@ -76,7 +148,7 @@
                 error = FileErrorLockTimeout;
                 return -1;
             }
-            std::this_thread::sleep_for(pause);
+            AwaitRelease(releases, pause);
             pause = std::min(pause * 2, LastRetry);
             continue;
         }
@@ -115,9 +187,14 @@
             return;
         }
     }
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Kept until the lock is ours or given up. When the time runs out in the
+    // line, the lock is still tried once, and that try gives the error.
+    PlaceInLine place(lockPath);
+    place.AwaitFront(deadline);
     const int fd = OpenLocked(
         lockPath, [&](struct stat& opened, int& error) { return OpenLockFile(lockPath, opened, error); },
-        std::chrono::steady_clock::now() + wait, st, error_);
+        deadline, st, error_);
     if (fd < 0)
         return;
     fd_ = fd;
@@ -134,6 +211,8 @@
         return;
     if (auto held = FindHeld(device_, inode_); held != t_held.end() && --held->depth == 0)
         t_held.erase(held);
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
         ::close(fd_); // closing lets the lock go
-}
+        AnnounceRelease();
+    }
+}
